The rate part of the upload benchmark measures one upload at a fixed limit of 1 MB/s. It cannot show whether other limits are kept, or whether several uploads together stay within one limit and how they divide it. Let the limit be chosen with BENCH_RATE (bytes per second) and the number of simultaneous uploads with BENCH_RATE_FILES, up to the available upload slots. With several uploads, report what each one got. Say so when uploads end before the measurement does, or when the test files cannot be written. Without these settings, the measurement stays one upload at 1 MB/s.

The rate part hard-codes its conditions. `limit` is 1000000, there is one local file of 40 MiB, and one `stub->post` puts it up. The result is a single figure for one upload at one limit. That is a narrow view of the rate controller, which paces every upload of the process and, below its `TurnTakingRate` of 0x40000 bytes per second, serves several devices in turn. Neither the low range nor the sharing can be reached from this benchmark today.

Simply posting a second file would give a wrong answer, because of how progress is collected. The callback drops the upload id and keeps `sent` as the maximum of all `done` values. Suppose two uploads each move at 500000 B/s under the 1000000 B/s limit. The maximum then grows by about 500000 bytes per second, so the part would print about -50 % although the limit is kept exactly. The progress therefore has to be held per upload and summed.

I make `sent` a hash from the id in the progress report to the highest `done` seen for that id. The maximum per id keeps the present protection against a lower figure reported later. An id enters the hash only once its `done` exceeds 0, so the size of the hash says how many uploads have really sent something. The wait before the lead-in can then ask for `count` entries, which for one upload is the same condition as today's `sent > 0`.

The ids in the progress reports come from the upload observer, which probably numbers files on its own, so they need not equal the ids that `stub->post` returns. I keep the two sets apart: the hash keys only tell uploads from one another, while the list of stub ids serves for aborting and for looking into `finished`. One thing still has to be checked, namely whether a retried file keeps its observer id. If it gets a new one, a resumed upload could be counted twice, but that takes a failure in the middle of a loopback run.

For the settings I stay with environment variables, since `BENCH_UPLOADS` already works that way and the positional arguments are taken by the part and the folder. `BENCH_RATE` falls back to 1000000 when it is unset, not a number, zero or negative. Zero deserves the fallback in particular, because the part itself uses `changeRate(0)` to lift the limit, and a measurement without a limit would have nothing to compare with.

The number of uploads goes through `qBound` with 1 and `RateController::maxUploads()`. An upload beyond the slots would only wait in the queue, and the wait for every upload to send data would then run into its 30 s timeout. With the default of two slots, `BENCH_RATE_FILES=5` gives two uploads, and a user who wants five also sets `BENCH_UPLOADS=5`. Because that variable now has a second effect, the comment beside it in `main()` should say so.

The file size has to follow the limit. 40 MiB last about 42 s at 1 MB/s, but at 5000000 B/s they are gone after about 8.4 s, well inside the 2 s lead-in and the 20 s window. I take the larger of 40 MiB and 40 seconds' worth of the limit, which is 200000000 bytes at 5000000 B/s. Every file gets that full size instead of a part of it, so that an upload which took the whole limit for itself would still be running at the end. This costs disk space at high limits, which seems fair for an option that somebody sets on purpose.

Each file also needs content of its own, because the service stores content by checksum and could otherwise answer the second upload without any transfer. `writeBig` already takes a seed, so file `i` uses `i + 1`, and the first file keeps the seed 1 that it has today by default. The remark in `writeBig` that the seeds are 1 to 6 stops being true once more uploads are allowed, so I reword it. The rate part also ignores the result of `writeBig` at present. With several and possibly large files a failure is more likely, so it now prints a message and returns before any limit is set.

As an example, take `BENCH_RATE=200000` and `BENCH_RATE_FILES=2`. The present code reads neither variable and measures one upload at 1000000 B/s. The new code writes two files of 40 MiB and sets the limit to 200000. If the uploads move 1900000 and 2100000 bytes in a window of exactly 20 s, the total is 4000000 bytes. The main line then shows 200000 B/s and +0.00 %, and the line after it shows 95000 B/s (47.5 %) and 105000 B/s (52.5 %).

The main result line keeps its wording, and the shares go on a separate line that appears only with more than one upload. A default run thus prints what it prints now. Formatting the shares moves into a small function, `printShares`, which sorts them so that the smallest comes first and an unfair split is easy to spot. It also states how many of the uploads sent data, since one that never started has no share to print, and it avoids a division by zero when nothing moved in the window.

An upload that ends early spoils the figure without any sign of it today: `sent` stops growing and the rate just looks low. The emulator's accounts have a default capacity of 10 GiB, so a high limit with several files could probably meet a refusal, particularly after the big part. I therefore count the ids already in `finished` when the window closes and print that the figure is no measure of the limit. At the end every upload is aborted, and the 10 s wait covers all of them before the limit is lifted and the files are removed.

This is a benchmark without assertions, so the checks are runs by hand. A default run should still show one line for one upload near 1000000 B/s. A run with two uploads should show a total near the limit and two shares that add up to it. A run below `TurnTakingRate` is the most interesting one, because there the shares show whether taking turns is fair.

@@ -3,7 +3,10 @@
 //          file to a fresh upload address of the same emulator, best of two each;
 //  many  - 10 000 small files queued at once (BENCH_MANY_FILES=n: n): files per
 //          second, memory, and the most data requests the service served at once;
-//  rate  - at a limit of 1 MB/s, the rate measured over 20 s.
+//  rate  - at a limit of 1 MB/s (BENCH_RATE=n: n bytes per second), the rate
+//          measured over 20 s. BENCH_RATE_FILES=n lets n uploads share the limit,
+//          no more than there are upload slots (BENCH_UPLOADS), and shows what
+//          each of them got. Every file holds at least 40 s worth of the limit.
 //
 //     bench_upload [big|many|rate|all] [folder]
 //
@@ -73,8 +76,8 @@
         return false;
     QCryptographicHash hash(QCryptographicHash::Md5);
     QByteArray block(1 << 20, Qt::Uninitialized);
-    // A xorshift state of zero would stay zero for good. The seeds used here, 1 to 6, all give a
-    // state other than zero.
+    // A xorshift state of zero would stay zero for good. The small seeds used here, counted from 1,
+    // all give a state other than zero.
     quint64 x = 88172645463325252ull ^ (seed * 0x9E3779B97F4A7C15ull);
     for (qint64 done = 0; done < size; done += block.size()) {
         auto *words = reinterpret_cast<quint64 *>(block.data());
@@ -89,6 +92,18 @@
     }
     *md5 = QString::fromLatin1(hash.result().toHex());
     return true;
+}
+
+// Prints what each upload of the rate measurement got of the total bytes sent in secs, the smallest
+// share first. An upload that never sent anything has no entry in shares, so there can be fewer
+// entries than uploads.
+void printShares(std::vector<qint64> shares, int uploads, qint64 total, double secs)
+{
+    std::sort(shares.begin(), shares.end());
+    std::printf("rate: %d of %d uploads sent data:", int(shares.size()), uploads);
+    for (qint64 share : shares)
+        std::printf(" %.0f B/s (%.1f %%)", share / secs, total > 0 ? share * 100.0 / total : 0.0);
+    std::printf("\n");
 }
 
 // Holds what the three measurements share. The emulator is borrowed from main() and must outlive
@@ -291,43 +306,76 @@
 
     void rate()
     {
-        const qint64 limit = 1000000;
-        const QString local = dir + QStringLiteral("/rate.bin");
-        QString md5;
-        // 40 MiB take about 42 s at 1 MB/s, so the upload outlasts the 2 s lead-in and the 20 s
-        // window.
-        writeBig(local, 40 << 20, &md5);
+        // An unset, non-numeric, zero or negative value falls back to 1 MB/s.
+        const int wantedRate = qEnvironmentVariableIntValue("BENCH_RATE");
+        const qint64 limit = wantedRate > 0 ? wantedRate : 1000000;
+        // An upload beyond the slots would only wait in the queue, so the number is cut to them.
+        // Anything below 1 gives one upload.
+        const int count = qBound(1, qEnvironmentVariableIntValue("BENCH_RATE_FILES"), RateController::maxUploads());
+        // 40 MiB take about 42 s at 1 MB/s; a higher limit gets files to match. Even an upload that
+        // had the whole limit to itself outlasts the 2 s lead-in and the 20 s window.
+        const qint64 size = qMax(qint64(40) << 20, limit * 40);
+        QStringList locals;
+        std::vector<std::shared_ptr<yupl::uploaddata>> uploads;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("rate-%1.bin").arg(i);
+            locals << dir + QStringLiteral("/") + name;
+            QString md5;
+            // The service keeps content by checksum, so every file gets a seed of its own.
+            if (!writeBig(locals.last(), size, &md5, quint64(i + 1))) {
+                std::printf("rate: cannot write the files\n");
+                return;
+            }
+            uploads.push_back(data(locals.last(), name, md5));
+        }
         RateController::instance()->changeRate(limit);
         auto obs = yupl::observer::create();
-        qint64 sent = 0;
-        // The upload id is ignored, so no other upload may run during this part. The maximum keeps
-        // sent from falling if a lower figure is reported later.
-        obs->on_updated([&](upload_id_t, yupl::Action a, qint64 done, qint64) {
-            if (a == yupl::Uploading)
-                sent = qMax(sent, done);
+        // The bytes sent by each upload that has sent any. The ids only tell the uploads apart and
+        // are not matched with those of the stub, so no other upload may run during this part. The
+        // comparison keeps a figure from falling if a lower one is reported later.
+        QHash<upload_id_t, qint64> sent;
+        obs->on_updated([&](upload_id_t which, yupl::Action a, qint64 done, qint64) {
+            if (a == yupl::Uploading && done > sent.value(which))
+                sent.insert(which, done);
         });
-        const upload_id_t id = stub->post(data(local, QStringLiteral("rate.bin"), md5));
-        waitFor([&] { return sent > 0; }, 30000);
+        QList<upload_id_t> ids;
+        for (const auto &d : uploads)
+            ids << stub->post(d);
+        waitFor([&] { return sent.size() >= count; }, 30000);
         waitFor([] { return false; }, 2000); // past the start
-        const qint64 from = sent;
+        const QHash<upload_id_t, qint64> from = sent;
         QElapsedTimer t;
         t.start();
         // A condition that never holds turns waitFor() into a plain pause that keeps the event
         // loop, and with it the progress reports, running.
         waitFor([] { return false; }, 20000);
-        const qint64 to = sent;
+        const QHash<upload_id_t, qint64> to = sent;
         const double secs = t.elapsed() / 1000.0;
+        std::vector<qint64> shares;
+        qint64 total = 0;
+        for (auto it = to.cbegin(); it != to.cend(); ++it) {
+            shares.push_back(it.value() - from.value(it.key()));
+            total += shares.back();
+        }
         // Divided by the time really passed, as the pause ends at a 50 ms poll. 20 100 000 bytes
-        // in 20.05 s give 1 002 494 B/s, printed as +0.25 %.
-        const double measured = (to - from) / secs;
+        // in 20.05 s give 1 002 494 B/s, printed as +0.25 % at the default limit.
+        const double measured = total / secs;
         std::printf("rate: limit %lld B/s, measured %.0f B/s over %.1f s: %+.2f %%\n", limit, measured, secs,
                     (measured - limit) * 100.0 / limit);
-        stub->abort(id);
-        // Gives the aborted upload up to 10 s to report its end before the limit is lifted and its
-        // file removed.
-        waitFor([&] { return finished.contains(id); }, 10000);
+        if (count > 1)
+            printShares(shares, count, total, secs);
+        const auto hasEnded = [&](upload_id_t id) { return finished.contains(id); };
+        const int ended = int(std::count_if(ids.cbegin(), ids.cend(), hasEnded));
+        if (ended > 0)
+            std::printf("rate: %d of %d uploads ended early, so this is no measure of the limit\n", ended, count);
+        for (upload_id_t id : ids)
+            stub->abort(id);
+        // Gives the aborted uploads up to 10 s to report their end before the limit is lifted and
+        // their files removed.
+        waitFor([&] { return std::all_of(ids.cbegin(), ids.cend(), hasEnded); }, 10000);
         RateController::instance()->changeRate(0);
-        QFile::remove(local);
+        for (const QString &local : locals)
+            QFile::remove(local);
     }
 };
 
@@ -367,7 +415,8 @@
     // that both work with the emulator's address.
     setServiceHosts(hosts);
     const QString token = emulator.createAccessToken("alice");
-    // The client's default number of parallel uploads (BENCH_UPLOADS=n: n).
+    // The client's default number of parallel uploads (BENCH_UPLOADS=n: n). It also caps how many
+    // uploads share the limit in the rate part.
     RateController::create(qEnvironmentVariableIntValue("BENCH_UPLOADS") > 0 ? qEnvironmentVariableIntValue("BENCH_UPLOADS") : 2,
                            0);
     if (!signIn(token)) {
